The report's chart geometry is spelled out again in each function that needs it. The origin 1000, the baseline 11000, 100 units to a percent and ten samples to a second recur as bare numbers, and the sample counts at which the horizontal step changes are worked out by hand from the same figures. The readouts, the time labels and the traces can therefore drift apart unnoticed. State the geometry once and have the step choice, sample lookup, travel time, position readout, time labels and traces follow from it. Every result must stay exactly as it is, down to the pixel.

Several of the functions here translate between chart units and samples, seconds or percent, and each of those carries its own copy of the conversion. SampleIndexAt subtracts 1000.0 and divides by the step, and PositionReadout subtracts 1000.0 and divides by the step times 10.0. TravelTime divides by the step times 10, while PlotReport adds 1000 to get x and computes heights from 11000.0f and 100.0f. These are the same few facts, but nothing in the code ties them together. If one copy changes, the readout under the pointer no longer agrees with the trace.

The time labels hide the relation further. They are computed as i * 100 divided by ReportXStep, and that 100 has nothing to do with the 100 units per percent used for heights. It is 1000 chart units per grid division divided by ten samples per second, already cancelled by hand. A reader has to redo that arithmetic to see that the labels and PositionReadout use the same time scale.

ReportScale has the same trouble in its thresholds. The limits 10000, 5000, 1000 and 100 are the plot width of 10000 units divided by the steps 1, 2, 10 and 100. The chain of comparisons states the quotients and the steps separately, so adding a step or changing the width means recomputing limits by hand. What the function really does is pick the widest step at which the recording still fits the plot area, and I want the code to say that.

I therefore put the left edge, bottom edge, width, units per percent and samples per second into constants in an unnamed namespace, with small conversions beside them: units per second for a step, seconds at an x, percent at a y, and the height of a percentage. PositionReadout and the time labels then share one time conversion, and TravelTime shares its divisor. The steps become a short list ordered from widest to narrowest, and ReportScale returns the first one whose capacity covers the count. Naming the numbers alone would be a smaller change, but it would leave the thresholds and the cancelled label formula as they are, and those are the hardest parts to check.

The comparison in ReportScale needs care at its limits. The present tests use "greater than", so a count equal to a limit still gets the wider step, and the new test must be "less than or equal to". A count of 1000 gives step 10 today. In the new loop, 1000 exceeds 10000 / 100 = 100 but not 10000 / 10 = 1000, so it also gives step 10 with 1000 samples. A count of 1001 gives step 2 both ways. I divide the width by the step rather than multiply the count by it, so a very large count cannot overflow the int.

Recordings above 10000 samples match no step in the list. Today they get step 1 and a plot count of 10000, and I keep exactly that as the return after the loop. The report window takes its scale from this function and uses the step for its sample lookup and readouts, so drawing more of a long recording would be a change of behaviour with consequences beyond this cleanup.

Floating point is the other risk. The trace heights are deliberately computed in single precision, and the comment there says that not a pixel moves. The height conversion keeps the same float expression and widens to double only at the end, and the comment moves with it. A set point of 50.0f still lands at 6000. In the readouts the integer constants are converted exactly to double. At x = 6000 with step 10, the time is 5000 / 100 = 50 seconds before and after.

For the labels the formula changes form, so I checked that it cannot change a value. The old quotient is i * 100 over the step, and the new one is i * 1000 over ten times the step. Both operands are small integers that double holds exactly, and the two fractions are equal, so the correctly rounded quotients are equal too. With step 100, the label for i = 1 is 100 / 100 = 1 today and 1000 / 1000 = 1 afterwards.

No signature changes, so the report window, the export, the chart widget and the benchmark call these functions as before. The existing history tests already check the sample lookup, the position readout and the travel time. What is most worth pinning down is ReportScale on both sides of each limit: 100 and 101, 1000 and 1001, 5000 and 5001, 10000 and 10001. Whether the present test data covers all eight counts still has to be checked.

@@ -7,33 +7,68 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The plot area in chart units: time zero at its left edge, 0 % at its lower edge.
+constexpr int PlotLeft = 1000;
+constexpr int PlotBottom = 11000;
+constexpr int PlotWidth = 10000;
+
+constexpr int UnitsPerPercent = 100;
+constexpr int SamplesPerSecond = 10;
+
+// The chart units from one sample to the next that the report chooses from, widest first.
+constexpr int XSteps[] = {100, 10, 2, 1};
+
+constexpr int UnitsPerSecond(int reportXStep)
+{
+    return reportXStep * SamplesPerSecond;
+}
+
+double SecondsAt(double x, int reportXStep)
+{
+    return (x - PlotLeft) / UnitsPerSecond(reportXStep);
+}
+
+double PercentAt(double y)
+{
+    return (PlotBottom - y) / UnitsPerPercent;
+}
+
+// Heights in single precision, as the report has always drawn them: not a pixel moves.
+double HeightOf(float percent)
+{
+    return double(float(PlotBottom) - float(UnitsPerPercent) * percent);
+}
+
+} // namespace
+
 ReportScaleResult ReportScale(int reportCount)
 {
-    if (reportCount > 10000)
-        return {1, 10000};
-    if (reportCount > 5000)
-        return {1, reportCount};
-    if (reportCount > 1000)
-        return {2, reportCount};
-    if (reportCount > 100)
-        return {10, reportCount};
-    return {100, reportCount};
+    // The widest step at which the whole recording fits the plot area.
+    for (const int step : XSteps) {
+        if (reportCount <= PlotWidth / step)
+            return {step, reportCount};
+    }
+    // Too long even for the narrowest step: as many samples as the plot area holds.
+    return {1, PlotWidth};
 }
 
 int SampleIndexAt(double x, int reportXStep)
 {
-    return int(RoundHalfEven((x - 1000.0) / reportXStep));
+    return int(RoundHalfEven((x - PlotLeft) / reportXStep));
 }
 
 float TravelTime(float markStartX, float markEndX, int reportXStep)
 {
-    return std::abs(markStartX - markEndX) / float(reportXStep * 10);
+    return std::abs(markStartX - markEndX) / float(UnitsPerSecond(reportXStep));
 }
 
 QString PositionReadout(double x, double y, int reportXStep)
 {
-    return FormatOneDecimal((x - 1000.0) / (reportXStep * 10.0)) + QStringLiteral(", ") +
-           FormatOneDecimal((11000.0 - y) / 100.0);
+    return FormatOneDecimal(SecondsAt(x, reportXStep)) + QStringLiteral(", ") +
+           FormatOneDecimal(PercentAt(y));
 }
 
 // The readouts belong to the report window; their numbers always have a decimal point.
@@ -66,13 +101,11 @@
     const ReportScaleResult scale = ReportScale(report.count);
     std::array<double, 11> timeLabels{};
     for (int i = 0; i <= 10; ++i)
-        timeLabels[std::size_t(i)] = double(i * 100) / scale.ReportXStep;
+        timeLabels[std::size_t(i)] = SecondsAt(PlotLeft + i * PlotWidth / 10, scale.ReportXStep);
     PlotChartFrame(painter, surface, timeLabels);
 
     PlotSpPvTraces(painter, surface, scale.ReportPlotCount, [&](int i) {
         const HistorySample& s = report.samples[std::size_t(i)];
-        // Heights in single precision, as the report has always drawn them: not a pixel moves.
-        return TracePoint{double(1000 + scale.ReportXStep * i), double(11000.0f - 100.0f * s.SP),
-                          double(11000.0f - 100.0f * s.PV)};
+        return TracePoint{double(PlotLeft + scale.ReportXStep * i), HeightOf(s.SP), HeightOf(s.PV)};
     });
 }
